The network change tests move the tunnel between gateways on a single link. Missing are the cases a laptop meets every day: a second link with a worse default route appearing, the default route vanishing and returning before the settling delay is over, the active link going down while another one takes over and the way back, and a network loss that ends on a different network. Cover these, checking the server's host route, the core process and the status. Also check that the host route is in place after a core restart. Existing checks must stay as strict as they are.

The fixture builds exactly one client link. SetUp creates wan0 as a veth pair with gw0, gives it 10.1.0.2/24 and a default route through 10.1.0.1, and TearDown deletes wan0 by name. A test that needs a second interface would have to repeat the four ip commands and clean up after itself. That is probably why failover between links has no case here, although it is the most ordinary network change a portable machine sees.

The contract I want to pin down is in the comment on NetworkRecovery. Raw events are settled for settleDelay and then the underlay is read again. An unchanged underlay leads to nothing, a missing one leads to networkLost, and a changed or returned one moves the host routes and checks the tunnel. The four new scenarios follow that description: two where the look finds the same network, one where the interface changes, and one where the network is lost and comes back different.

First I need a way to add links. An addLink helper takes the interface name, the peer name and the address, and runs the same four commands in the same order SetUp uses now: create the pair, add the address, bring the peer up, bring the link up. The order matters a little, because with the peer already up the link should get its carrier as soon as it is opened. SetUp then makes wan0 through the helper, so both links are built identically.

Cleanup has to follow. The namespace is entered once per process, so a wan1 left behind by one test would make the next attempt to create it fail. I could add wan1 to TearDown unconditionally, but then ip would complain on stderr in the tests that never create it. Recording each name in a links member and deleting what was recorded is cleaner, and it also holds when SetUp skips, because the list is then empty.

The expected route text is spelled out by hand wherever it is needed, as kServer followed by a literal with gateway and device. With more moves to check, that would spread further. A routeVia function builds the same text: for 10.1.0.1 and wan0 it appends " via 10.1.0.1 dev wan0" to kServer, which is exactly what SetUp compares with today. The polling comparison with its one-second limit becomes expectHostRoute, and it still prints the actual route on failure, so the existing check keeps its strength.

The short drop needs finer control over time than settleNetwork gives. That function waits for the kernel's messages and then advances virtual time by the whole settling delay in one go, so no test can act in between. I split the waiting part into receiveEvents and let settleNetwork call it. A failed ASSERT only leaves the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, settleNetwork would go on to advance the clock after a missing event, which it does not do now.

With that split, the short drop is easy to follow in numbers. The default route is deleted, the events arrive, and virtual time moves by half of settleDelay, that is 1000 of its 2000 ms. Then the same route is added again and settleNetwork advances another 2000 ms. The look cannot happen before the 2000 ms mark, and by then the route is back, so the fingerprint equals the old one. This also holds if the limit on postponements has been used up, because the earliest possible look already comes after the return.

For the second link with a worse route I give wan1 a default route with metric 600, while the route on wan0 has no explicit metric and therefore metric 0. The underlay is defined as the best default route, so it should still be wan0 through 10.1.0.1. Both of these tests end in the same place, and expectUnnoticed states it once: no line containing "Сеть сменилась", the same host route, the same pid, one core start, and the status still connected.

Proving that no check was sent needs a little real time, since a connection could arrive just after the look. So expectUnnoticed watches connectionCount for 300 ms and fails if it grows. Comparing the count immediately would pass even if a check had just been started. The periodic check runs every 60 seconds of virtual time and these tests advance at most three seconds, so it should not disturb the count.

The failover test takes wan0 down while wan1 already has its metric 600 route. The kernel drops the routes of a downed link, including the server's host route. With today's fixture this input would leave no default route at all, so the only thing to observe would be the loss of the network. With the second link, the host route must become " via 10.2.0.1 dev wan1" after kServer, and the server must see a new connection from the check.

On the way back, wan0 comes up, gets its default route through 10.1.0.1 again, and wan1 goes down, all before one settling delay. The route must then read " via 10.1.0.1 dev wan0". Here I deliberately do not count connections, because a second check through the same core might reuse an open connection, and I would have to check that first. Two change lines in the log, one pid and one core start still show that both moves were noticed and neither cost a restart.

Taking wan1 down on the return also keeps the test to one question. If wan1 stayed up, the host route through it would survive and the case would turn into replacing a live route, which depends on how the route command treats an existing entry. That may deserve its own test once that behaviour is checked. Here both moves start from a host route that the kernel has already dropped.

The last scenario joins loss and change. Flushing the address of wan0 removes its routes, so after settling the status must be noServer with the noNetworkText error. Then the link gets 10.2.0.2/24 and a default route through 10.2.0.1. A return to the old gateway could pass even if the host route were never touched, whereas here it must lead through 10.2.0.1 before the tunnel counts as recovered. The core must be the same process, and the error must be gone.

Finally, the test with a silent server reaches a core restart but looks only at starts, status and log lines. A restart that lost the server's host route would pass there, because the server's address is local in the namespace and stays reachable without it. On a real machine, traffic to the server would then have no route outside the tunnel. One comparison of serverRoute with 10.1.0.1 on wan0, after the restarted core has been checked, closes that hole without any further waiting.

@@ -55,6 +55,11 @@
     return ip(QStringLiteral("-4 route show ") + kServer + QStringLiteral("/32")).trimmed();
 }
 
+// What serverRoute() gives while the host route leads through `gateway` on `device`.
+QString routeVia(const QString& gateway, const QString& device) {
+    return kServer + QStringLiteral(" via ") + gateway + QStringLiteral(" dev ") + device;
+}
+
 class NetworkChange : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +69,7 @@
         ip(QStringLiteral("link set lo up"));
         ip(QStringLiteral("address add ") + kServer + QStringLiteral("/32 dev lo"));
         // The client's side: one link with an address and a default route through its gateway.
-        ip(QStringLiteral("link add wan0 type veth peer name gw0"));
-        ip(QStringLiteral("address add 10.1.0.2/24 dev wan0"));
-        ip(QStringLiteral("link set gw0 up"));
-        ip(QStringLiteral("link set wan0 up"));
+        addLink("wan0", "gw0", "10.1.0.2/24");
         ip(QStringLiteral("route add default via 10.1.0.1 dev wan0"));
 
         watcher = std::make_unique<NetlinkUnderlayWatcher>(
@@ -82,31 +84,63 @@
         runTask(world->controller->init());
         runTask(world->controller->toggle(), 20s);
         ASSERT_TRUE(world->reaches(VpnStatus::connected)) << world->logText();
-        ASSERT_EQ(serverRoute(), kServer + QStringLiteral(" via 10.1.0.1 dev wan0"));
+        ASSERT_EQ(serverRoute(), routeVia("10.1.0.1", "wan0"));
     }
 
     void TearDown() override {
         world.reset();
         watcher.reset();
         if (enterPrivateNetwork().isEmpty()) {
-            QProcess::execute(QStringLiteral("ip"), {"link", "del", "wan0"});
+            for (const QString& device : links)
+                QProcess::execute(QStringLiteral("ip"), {"link", "del", device});
             QProcess::execute(QStringLiteral("ip"),
                               {"address", "del", kServer + "/32", "dev", "lo"});
         }
     }
 
-    // Lets the kernel's messages about a change arrive (they come within milliseconds), then
-    // lets the settling delay pass on virtual time.
-    void settleNetwork() {
+    // Adds a link to the client's side: up, with an address; TearDown removes it.
+    void addLink(const QString& device, const QString& peer, const QString& address) {
+        links << device;
+        ip(QStringLiteral("link add %1 type veth peer name %2").arg(device, peer));
+        ip(QStringLiteral("address add %1 dev %2").arg(address, device));
+        ip(QStringLiteral("link set %1 up").arg(peer));
+        ip(QStringLiteral("link set %1 up").arg(device));
+    }
+
+    // Lets the kernel's messages about a change arrive (they come within milliseconds).
+    void receiveEvents() {
         QSignalSpy events(watcher.get(), &UnderlayWatcher::networkEvent);
         ASSERT_TRUE(events.wait(2000));
         while (events.wait(100)) {
         }
+    }
+
+    // Receives the messages about a change, then lets the settling delay pass on virtual time.
+    void settleNetwork() {
+        ASSERT_NO_FATAL_FAILURE(receiveEvents());
         world->time.advance(NetworkRecovery::settleDelay);
     }
 
+    void expectHostRoute(const QString& gateway, const QString& device) {
+        const QString expected = routeVia(gateway, device);
+        EXPECT_TRUE(waitUntil([&] { return serverRoute() == expected; }, 1s))
+            << serverRoute().toStdString();
+    }
+
+    // The look found the network of SetUp: no check, no log line, the same route and core.
+    void expectUnnoticed(int connectionsBefore, qint64 pid) {
+        EXPECT_FALSE(waitUntil(
+            [&] { return world->server.connectionCount() > connectionsBefore; }, 300ms));
+        EXPECT_EQ(world->logCount(QStringLiteral("Сеть сменилась")), 0) << world->logText();
+        EXPECT_EQ(serverRoute(), routeVia("10.1.0.1", "wan0"));
+        EXPECT_EQ(world->corePid(), pid);
+        EXPECT_EQ(coreStarts(), 1);
+        EXPECT_EQ(world->controller->state().status, VpnStatus::connected);
+    }
+
     int coreStarts() const { return world->logCount(QStringLiteral("Запуск ядра")); }
 
+    QStringList links; // added by addLink
     std::unique_ptr<NetlinkUnderlayWatcher> watcher;
     std::unique_ptr<RealControllerWorld> world;
 };
@@ -120,9 +154,7 @@
     ip(QStringLiteral("route add default via 10.2.0.1 dev wan0"));
     settleNetwork();
 
-    EXPECT_TRUE(waitUntil(
-        [] { return serverRoute() == kServer + QStringLiteral(" via 10.2.0.1 dev wan0"); }, 1s))
-        << serverRoute().toStdString();
+    expectHostRoute("10.2.0.1", "wan0");
     // The check went through the core to the server and came back.
     EXPECT_TRUE(waitUntil([&] { return world->server.connectionCount() > answersBefore; }, 2s));
     EXPECT_EQ(world->logCount(QStringLiteral("Сеть сменилась: wan0, шлюз 10.1.0.1 → 10.2.0.1, "
@@ -135,6 +167,50 @@
     EXPECT_EQ(world->controller->state().status, VpnStatus::connected);
 }
 
+TEST_F(NetworkChange, ASecondLinkWithAWorseRouteLeavesTheTunnelAlone) {
+    const qint64 pid = world->corePid();
+    const int connectionsBefore = world->server.connectionCount();
+    addLink("wan1", "gw1", "10.2.0.2/24");
+    ip(QStringLiteral("route add default via 10.2.0.1 dev wan1 metric 600"));
+    settleNetwork();
+    expectUnnoticed(connectionsBefore, pid);
+}
+
+TEST_F(NetworkChange, ADropShorterThanTheSettlingDelayGoesUnnoticed) {
+    const qint64 pid = world->corePid();
+    const int connectionsBefore = world->server.connectionCount();
+    ip(QStringLiteral("route del default"));
+    receiveEvents();
+    world->time.advance(NetworkRecovery::settleDelay / 2);
+    ip(QStringLiteral("route add default via 10.1.0.1 dev wan0"));
+    settleNetwork();
+    expectUnnoticed(connectionsBefore, pid);
+}
+
+TEST_F(NetworkChange, TheTunnelFollowsTheDefaultRouteToAnotherLinkAndBack) {
+    const qint64 pid = world->corePid();
+    const int connectionsBefore = world->server.connectionCount();
+    addLink("wan1", "gw1", "10.2.0.2/24");
+    ip(QStringLiteral("route add default via 10.2.0.1 dev wan1 metric 600"));
+    // A link that goes down takes its routes with it, the server's too.
+    ip(QStringLiteral("link set wan0 down"));
+    settleNetwork();
+    expectHostRoute("10.2.0.1", "wan1");
+    EXPECT_TRUE(
+        waitUntil([&] { return world->server.connectionCount() > connectionsBefore; }, 2s));
+
+    // The first link returns and the second one goes.
+    ip(QStringLiteral("link set wan0 up"));
+    ip(QStringLiteral("route add default via 10.1.0.1 dev wan0"));
+    ip(QStringLiteral("link set wan1 down"));
+    settleNetwork();
+    expectHostRoute("10.1.0.1", "wan0");
+    EXPECT_EQ(world->logCount(QStringLiteral("Сеть сменилась")), 2) << world->logText();
+    EXPECT_EQ(world->corePid(), pid);
+    EXPECT_EQ(coreStarts(), 1);
+    EXPECT_EQ(world->controller->state().status, VpnStatus::connected);
+}
+
 TEST_F(NetworkChange, WithoutADefaultRouteTheTunnelWaitsQuietlyAndComesBack) {
     const qint64 pid = world->corePid();
     ip(QStringLiteral("route del default"));
@@ -160,6 +236,23 @@
     settleNetwork();
     EXPECT_TRUE(world->reaches(VpnStatus::connected, 2s)) << world->logText();
     EXPECT_EQ(world->corePid(), pid);
+    EXPECT_FALSE(world->controller->state().error);
+}
+
+TEST_F(NetworkChange, AReturnOnAnotherNetworkMovesTheHostRoute) {
+    const qint64 pid = world->corePid();
+    ip(QStringLiteral("address flush dev wan0"));
+    settleNetwork();
+    ASSERT_TRUE(world->reaches(VpnStatus::noServer, 1s)) << world->logText();
+    EXPECT_EQ(world->controller->state().error, QString::fromUtf8(AppController::noNetworkText));
+
+    ip(QStringLiteral("address add 10.2.0.2/24 dev wan0"));
+    ip(QStringLiteral("route add default via 10.2.0.1 dev wan0"));
+    settleNetwork();
+    expectHostRoute("10.2.0.1", "wan0");
+    EXPECT_TRUE(world->reaches(VpnStatus::connected, 2s)) << world->logText();
+    EXPECT_EQ(world->corePid(), pid);
+    EXPECT_EQ(coreStarts(), 1);
     EXPECT_FALSE(world->controller->state().error);
 }
 
@@ -171,6 +264,8 @@
     ASSERT_TRUE(world->reaches(VpnStatus::noServer, 5s)) << world->logText();
     EXPECT_EQ(world->logCount(QStringLiteral("перезапуск ядра")), 1);
     EXPECT_EQ(world->logCount(QStringLiteral("и после перезапуска")), 1);
+    // The restarted core has the server's host route too.
+    EXPECT_EQ(serverRoute(), routeVia("10.1.0.1", "wan0"));
 
     // Until the next periodic check nothing else happens.
     world->time.advance(NetworkRecovery::checkInterval - 1s);
